The teal strip under the speed buttons loses its button when the window changes width. Hover over Ferramentas, which is held at the right end of the bar, then widen, narrow or maximise the window. The button moves with the edge, but the strip stays at its old position, so its caption names a button that is no longer above it. It stays wrong until the mouse enters a button again.

The strip should remain directly under the button it names while the window is resized. Hovering, captions and the initially hidden strip should behave as they do today.

After `BuildControls` gives it a starting geometry, the strip is positioned in one place only, `MoveHoverStrip`. It maps the sender's origin through the content panel into the strip's parent, calls `setGeometry` with that x, copies the tooltip into the label and shows it. That is correct at the moment of the call, but the result is a fixed number. Nothing in the function records which button the number came from, so it cannot be recomputed when the button goes somewhere else.

Whether a button goes somewhere else depends on the bar's layout. `bar->addStretch()` stands directly before `bar->addWidget(toolsButton_)`, so all the spare width lies to the left of `toolsButton_`. When the bar gets wider or narrower, that button's x changes by the same amount. The buttons before the stretch keep their x, which is why the fault is easy to miss: it needs the strip under the last button and then a change of width.

With numbers, take a content panel 974 px wide and a right margin of 4 px, matching the 4 px left margin used in the comment in `MoveHoverStrip`. A button 100 px wide then sits at x = 974 - 4 - 100 = 870, and entering it puts the strip at 870. If the content panel grows by 300 px to 1274, the button moves to 1170. Under the present lines the strip stays at 870 and still carries the button's hint, 300 px away from it. Under the new lines it goes to 1170.

The second example is the one the present comment works out: the third button at x = 4 + 2 × (100 + 3) = 210. The strip goes to 210 on entry, and widening the window leaves the button at 210. Present and new lines give the same answer here, and they should, because the stretch absorbs the extra width to the right of that button.

The missing piece is therefore a memory of the current button plus a reaction when the layout moves it. Qt already reports this: a widget whose position or size changes receives a `Move` or `Resize` event, and by then its geometry holds the new values. An event filter on the button hears about it at the right moment, whatever caused the change. Dragging the window edge, maximising and restoring all end in the same events.

I want the memory and the reaction in the same object. A small `QLabel` subclass in the anonymous namespace, `HoverStrip`, keeps the target in a `QPointer` and installs itself as event filter on that one button. `PlaceUnder` does what `MoveHoverStrip` does today and also switches the target. `FollowTarget` holds the position calculation, so a hover and a layout change go through the same mapping and cannot disagree.

The obvious alternative is a resize handler on the form. It would have to be declared in the class, along with a member for the current button, and the class declaration lives in a header that other code includes. It would also react to the window's size when what matters is the button's position. Those usually change together, but watching the button is the more direct condition, and it needs no new member on the form.

Another option is to let the existing `EnterFilter` handle `Move` as well, since every speed button already has one. Then each filter would have to ask whether the strip currently belongs to its button, or the first layout pass would drag the strip from button to button. The answer has to be stored somewhere anyway, so this brings back the same memory with more listeners. Hiding the strip on a resize would be simpler still, but it takes away a caption that is still correct.

`hoverStrip_` is a `QLabel*`, and I leave it that way. `BuildControls` assigns it a `HoverStrip`, so the `static_cast` in `MoveHoverStrip` is sound as long as that is the only assignment. The comment at the cast says so, because someone who later replaces the strip with a plain label needs to know. The object name `PanelSelecao` is set after construction as before, so looking the strip up as a `QLabel` by that name still works.

Changing the target needs some care. When the mouse goes from one button to another, the filter is removed from the old button before it is installed on the new one. Otherwise the strip would go on receiving events from buttons it has left. The comparison with `target_` in `eventFilter` is a second guard, so an event from any other object never moves the strip. Entering the same button twice skips the switch and only refreshes text and position.

Lifetimes are covered without extra code. If the button is destroyed first, the `QPointer` becomes null and `FollowTarget` returns early. If the strip goes first, Qt stops delivering events to it as a filter. `content_` is a plain pointer, but the strip is a descendant of that panel and is destroyed with it, so the pointer cannot outlive what it refers to during normal event delivery.

Visibility must not change. `FollowTarget` only sets the geometry, and `show()` stays in `PlaceUnder`. Before any button has been entered there is no target and no installed filter, so the early layout passes at start-up leave the strip hidden. If the form is hidden while its layout changes, Qt delivers the pending move event when the button is shown again, and the strip catches up then.

The filter must not swallow anything either. It passes the event to the base class, whose answer is false, so the button still handles its own move and resize. The reaction runs through `EventGuard::Run`, as the program does for its event handlers, although nothing in the mapping is expected to throw. The work per event is two coordinate mappings and one `setGeometry`, which is negligible even while an edge is being dragged. I also extend the file's opening comment and the one above `stripRow`, because both describe the strip as following only the mouse.

A test should show the form, call `MoveHoverStrip` with the last button, widen the window and let the layout settle, then compare the strip's left edge with the button's in a common coordinate system. Narrowing back should restore the first value. A second case moves the strip to a left-hand button after the last one and resizes again, which proves the old target has been released. A third resizes before any hover and checks that the strip is still hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's main window: a bar of speed buttons, a teal strip that follows the mouse
- * over them, and a body with a watermark and a hidden branding corner. Each button and menu item
- * calls a TStartActions method, and TStartActions is given UpdateButtons as a callback.
+ * over them and moves along with its button when the window is resized, and a body with a
+ * watermark and a hidden branding corner. Each button and menu item calls a TStartActions method,
+ * and TStartActions is given UpdateButtons as a callback.
  * UpdateButtons enables the registry buttons only while no election runs, and the station and
  * booth buttons only while one does. It runs on show, every two seconds, and when the window is
  * activated again. The menu is built at show time and only for the administrator role.
@@ -29,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -61,6 +63,55 @@
 
 private:
     TFormInicial* form_;
+};
+
+// The strip under the speed buttons. It remembers the button it was last placed under and goes
+// along when the layout moves that button: the one behind the bar's stretch travels with the
+// window's width.
+class HoverStrip final : public QLabel {
+public:
+    // row is the strip's parent and has no layout; content is an ancestor of both the row and the
+    // buttons, and is not owned.
+    HoverStrip(QWidget* row, QWidget* content) : QLabel(row), content_(content) {}
+
+    // Puts the strip under the button, with the button's tooltip, such as "Liberar", as its text.
+    void PlaceUnder(QToolButton* button) {
+        // Only the current button is watched; the one left behind no longer moves the strip.
+        if (target_.data() != button) {
+            if (target_)
+                target_->removeEventFilter(this);
+            target_ = button;
+            button->installEventFilter(this);
+        }
+        FollowTarget();
+        setText(button->toolTip());
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The button's geometry is already the new one when these events arrive.
+        const bool relocated = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (relocated && watched == target_.data())
+            EventGuard::Run([this] { FollowTarget(); });
+        // The event still reaches the button.
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Sets the geometry only: whether the strip is visible is PlaceUnder's business.
+    void FollowTarget() {
+        if (!target_)
+            return;
+        // The button's origin is mapped into content and then into the row, whose coordinates
+        // place the strip; the third button, at x = 4 + 2 × (100 + 3) = 210, puts the strip at
+        // x = 210 while bar and row both start at content's left edge.
+        const QPoint left =
+            parentWidget()->mapFrom(content_, target_->mapTo(content_, QPoint(0, 0)));
+        setGeometry(left.x(), 0, target_->width(), StripHeight);
+    }
+
+    QWidget* content_;
+    QPointer<QToolButton> target_;
 };
 
 // Right-aligned, so the corner's lines end flush on the right.
@@ -157,12 +208,14 @@
     bar->addStretch();
     bar->addWidget(toolsButton_);
 
-    // The strip is placed by hand under whichever button the mouse entered last.
+    // The strip is placed by hand under whichever button the mouse entered last, and placed again
+    // whenever the bar's layout moves that button.
     auto* stripRow = new QWidget(content);
     // stripRow has no layout, so the geometry set by hand on the strip holds.
     stripRow->setObjectName(QStringLiteral("StripRow"));
     stripRow->setFixedHeight(StripHeight);
-    hoverStrip_ = new QLabel(stripRow);
+    // MoveHoverStrip relies on the strip being a HoverStrip.
+    hoverStrip_ = new HoverStrip(stripRow, content);
     hoverStrip_->setObjectName(QStringLiteral("PanelSelecao"));
     hoverStrip_->setAlignment(Qt::AlignCenter);
     hoverStrip_->setAutoFillBackground(true);
@@ -374,16 +427,9 @@
 }
 
 void TFormInicial::MoveHoverStrip(QToolButton* sender) {
-    QWidget* content = ContentPanel();
-    // The button's origin is mapped into content and then into stripRow, whose coordinates place
-    // the strip; the third button, at x = 4 + 2 × (100 + 3) = 210, puts the strip at x = 210 while
-    // bar and row both start at content's left edge.
-    const QPoint left =
-        hoverStrip_->parentWidget()->mapFrom(content, sender->mapTo(content, QPoint(0, 0)));
-    hoverStrip_->setGeometry(left.x(), 0, sender->width(), StripHeight);
-    // The strip shows the entered button's tooltip, such as "Liberar".
-    hoverStrip_->setText(sender->toolTip());
-    hoverStrip_->show();
+    // The member is declared as a plain QLabel, but BuildControls always makes it a HoverStrip.
+    // From here on the strip follows sender by itself until another button is entered.
+    static_cast<HoverStrip*>(hoverStrip_)->PlaceUnder(sender);
 }
 
 void TFormInicial::keyPressEvent(QKeyEvent* event) {
